Setting ZQ_SCREENSHOT_DIR currently gives one picture, the purchase order just opened, and the folder must already exist or that case fails. Nothing is pictured of 列设置, 系统设置 or the cash settlement, and a case that fails leaves no picture of the screen. With the variable set, please also save the screen as each of those three windows opens, and save one named after the case when a case fails, with the dialog still on it if a check made there failed. Create the folder if it is missing. Keep order-opened.png under its name, and change nothing when the variable is unset.

The screenshot support sits inline in the purchase order case. It reads ZQ_SCREENSHOT_DIR, waits for the window to be exposed and active, grabs the primary screen and saves it as order-opened.png. The 列设置, 系统设置 and 现款 cases do nothing with the variable, although they exercise the same kind of keyboard path and their windows are just as worth looking at.

The inline block has a second weakness. It builds the target as the variable's value plus "/order-opened.png" and passes that straight to save inside QVERIFY. QPixmap::save does not create folders, so a folder that does not exist makes the purchase order case fail for a reason unrelated to purchase orders, and the failure names only the expression and not the path.

The third gap concerns failures. These cases depend on which box has the focus, and a message such as the one built from focusName() says where the focus is but not what is on the screen. A picture at that moment is the most useful thing a real X session can offer, and at present cleanup() simply resets m_p, which closes the forms, without keeping anything.

I move the inline block into small helpers in the anonymous namespace. screenshotDir() reads the variable, screenshotPath() forms the file name through QDir, saveScreen() takes the whole screen as it stands, and pictureOpened() adds the wait for an exposed and active window that the inline block has today. Copying the block into three more cases would be shorter to think about, but it would repeat the missing-folder weakness four times.

pictureOpened() returns true at once when the variable is empty. Calling it inside QVERIFY therefore costs an ordinary run nothing, and no wait or grab happens there. When the variable is set, a window that does not come to the front or a file that cannot be written still fails the case, as the purchase order case already does, but a warning now names the picture or the path first.

Take ZQ_SCREENSHOT_DIR as /tmp/shots, where /tmp/shots does not exist. The present lines compute /tmp/shots/order-opened.png, save returns false, and purchaseOrderEnteredByTab fails. With the helpers, mkpath creates /tmp/shots, the same file name is written, and the case goes on. The run also leaves columns-opened.png, settings-opened.png and cash-opened.png beside it, since pictureOpened() appends "-opened" to the short name it is given.

saveScreen() waits 100 milliseconds before grabbing. A window can be exposed and active while the repaint caused by the last key is still pending, and a grab at that point would show an older state. This matters most for the failure picture, which is taken right after a check has given up. The wait is reached only when pictures are wanted, because both callers test the variable first.

The two dialogs need more than a call at the right place. on_modal runs the handler and then rejects the dialog if it is still visible, so that a failed check cannot leave the program waiting. By the time cleanup() runs, the dialog in which the check failed is gone, and a picture taken only there would show the window behind it.

So I wrap on_modal in a private onDialog(). It saves the opening picture, calls the handler, and then calls pictureFailure() while on_modal has not yet closed the dialog. A QVERIFY that fails in the handler returns from the handler alone, so control does come back to the wrapper. Changing on_modal itself would put this behaviour into a helper the other purchasing tests share, which is wider than what is wanted here. The two dialog cases only change the name of the function they call and pass a short picture name.

pictureFailure() acts only when the variable is set, QTest::currentTestFailed() is true, and no failure picture exists for the case yet. The last condition is what protects the dialog's picture: cleanup() calls the same function a little later, finds the file there, and leaves it alone. For a failure outside a dialog, cleanup() is the first to call it, and it does so before m_p.reset() closes the forms.

That existence test would misbehave if a picture from an earlier run were still in the folder, because a new failure would then keep the old image. init() therefore removes the failure picture of the case about to start. This has a useful side effect: if the folder holds columnSettingsSavedByAltS-failed.png after a run of that case, it belongs to that run. If Alt+S failed to produce "设置成功。", for example, the present lines leave no picture, whereas the new ones leave that file with the 列设置 dialog still on the screen.

A failed failure picture must not add a failure of its own. pictureFailure() ignores the result of saveScreen(), so an unwritable folder produces a warning while the original check remains the one reported. An exception thrown in a dialog handler skips the wrapper's last step, because on_modal catches it further out. cleanup() still saves the screen in that case, though probably after the dialog has closed.

In the 系统设置 case the picture is taken once the focus is in chk_bit_server_dt and before the first Tab, so it shows the window exactly as it opens and the key sequence that follows is unchanged. The purchase order picture likewise stays where it is, after the focus check on combox_kid and before S01 is typed. Its name stays order-opened.png, so anything that collects that file keeps finding it.

I do not add a separate test for the pictures. Grabbing the screen is only meaningful under a real X server, and a case that demands one would probably fail on a headless run. The checks of the four cases stay as they are and pin the behaviour that matters, namely that the pictures disturb neither the focus nor the stored values. What remains to be done by hand is one run with the variable pointing to a new folder, and one with a check broken on purpose inside a dialog, to confirm that the dialog is on the failure picture.

@@ -13,6 +13,7 @@
 #include "purchasing/PurchaseReceipt.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTableWidget>
@@ -35,6 +36,46 @@
     return f ? f->objectName() : QStringLiteral("nowhere");
 }
 
+// ZQ_SCREENSHOT_DIR: the folder that takes pictures of the screen (under a
+// real X server): <window>-opened.png of the windows the cases open, and
+// <case>-failed.png of a case that fails. Empty: no pictures.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("ZQ_SCREENSHOT_DIR");
+}
+
+QString screenshotPath(const QString &name)
+{
+    return QDir(screenshotDir()).filePath(name + QStringLiteral(".png"));
+}
+
+// The whole screen as it stands, saved under `name` in the folder (made
+// when missing); false, with a warning, when it could not be written.
+bool saveScreen(const QString &name)
+{
+    // What the last keys changed is painted first.
+    QTest::qWait(100);
+    const QString path = screenshotPath(name);
+    if (QDir().mkpath(screenshotDir()) && QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return true;
+    qWarning("the screen could not be saved as %s", qPrintable(path));
+    return false;
+}
+
+// The screen as the clerk sees the window just opened; true without doing
+// anything when no pictures are wanted.
+bool pictureOpened(QWidget *window, const QString &name)
+{
+    if (screenshotDir().isEmpty())
+        return true;
+    // The window drawn and active before the screen is taken.
+    if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitFor([window] { return window->isActiveWindow(); })) {
+        qWarning("no picture of %s: its window did not come to the front", qPrintable(name));
+        return false;
+    }
+    return saveScreen(name + QStringLiteral("-opened"));
+}
+
 } // namespace
 
 class TestPurchKeyWay : public QObject
@@ -52,14 +93,44 @@
         return e;
     }
 
+    // The name of the picture a failed case leaves.
+    static QString failureName()
+    {
+        return QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed");
+    }
+
+    // The screen of a case that has failed, when pictures are wanted; the
+    // first one taken in the case stays.
+    static void pictureFailure()
+    {
+        if (!screenshotDir().isEmpty() && QTest::currentTestFailed() && !QFile::exists(screenshotPath(failureName())))
+            (void)saveScreen(failureName());
+    }
+
+    // on_modal with the pictures: the dialog as it opened, and a failure
+    // while the dialog is still shown (on_modal closes it afterwards).
+    static void onDialog(const QString &name, std::function<void(QDialog *)> f)
+    {
+        on_modal([name, f](QDialog *d) {
+            QVERIFY(pictureOpened(d, name));
+            f(d);
+            pictureFailure();
+        });
+    }
+
 private slots:
     void init()
     {
+        // A failure picture in the folder is always of this run.
+        if (!screenshotDir().isEmpty())
+            QFile::remove(screenshotPath(failureName()));
         m_log = std::make_unique<MessageLog>();
         m_p = std::make_unique<Program>();
     }
     void cleanup()
     {
+        // Before the windows are closed.
+        pictureFailure();
         m_p.reset();
         m_log.reset();
     }
@@ -72,14 +143,7 @@
         GoodsDocEditor *e = open("Tfrm_jxc_cg_yd_zhu");
         QVERIFY(e);
         QTRY_VERIFY2(focusIn(e->combox_kid), qPrintable(focusName()));
-        // With ZQ_SCREENSHOT_DIR set (under a real X server), the screen as
-        // the clerk sees the order just opened.
-        if (const QString shots = qEnvironmentVariable("ZQ_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            // The sub-window drawn and active before the screen is taken.
-            QVERIFY(QTest::qWaitForWindowExposed(e->window()));
-            QTRY_VERIFY(e->window()->isActiveWindow());
-            QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/order-opened.png")));
-        }
+        QVERIFY(pictureOpened(e->window(), QStringLiteral("order")));
         type_text(QStringLiteral("S01"));
         const QList<std::pair<QWidget *, QString>> steps = {
             { e->edit_lxr, QStringLiteral("王经理") },
@@ -123,7 +187,7 @@
         GoodsDocEditor *e = open("Tfrm_jxc_cg_yd_zhu");
         QVERIFY(e);
         bool ran = false;
-        on_modal([&](QDialog *d) {
+        onDialog(QStringLiteral("columns"), [&](QDialog *d) {
             ran = true;
             QVERIFY(qobject_cast<ColumnSettingsDialog *>(d));
             auto *grid = d->findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
@@ -161,6 +225,7 @@
         QVERIFY(s);
         QApplication::setActiveWindow(s->window());
         QTRY_VERIFY2(focusIn(s->chk_bit_server_dt), qPrintable(focusName()));
+        QVERIFY(pictureOpened(s->window(), QStringLiteral("settings")));
         const int before = m_p->scalar(QStringLiteral("select bit_autopz from sys_set")).toInt();
         key(Qt::Key_Tab);
         QTRY_VERIFY(focusIn(s->chk_bit_autopz));
@@ -186,7 +251,7 @@
         QVERIFY(e->Action_saveExecute());
         const QString dh = e->edit_dh->text();
         bool ran = false;
-        on_modal([&](QDialog *d) {
+        onDialog(QStringLiteral("cash"), [&](QDialog *d) {
             ran = true;
             auto *x = qobject_cast<CashSettleDialog *>(d);
             QVERIFY(x);
